The two speech worker tests each build their own recorder and worker, and each repeats the steps that bring the worker to a halt inside its first text. Only one of them checks the ticket that this first request gets. The recorder also composes and counts its log entries separately in several methods, so a change to the entry format must be made consistently in all of them. Please remove this duplication, so that the shared starting state and the entry format are each defined once. The test names, the log texts and all existing checks must stay as they are.

Both worker tests start from the same situation: a long text has been requested, and the worker is blocked in the callback for that text's first piece. Each test reaches it with its own copy of five statements, which construct a `Recorder`, construct a `speech::SpeechWorker` from `rec.events()`, call `rec.hold(1)`, speak `kLong`, and call `rec.waitHeld()`. What each test is really about only begins after that, with a second request in one and `worker.stop()` in the other.

The copies have already drifted. `ASecondRequestStopsTheFirst` expects `worker.speak(kLong)` to return `1u`, while `StopEndsTheTextAndSilentTextFinishesAtOnce` discards the return value. Yet both depend on that number, because `rec.hold(1)` names the ticket before the request exists. If the first ticket were something else, the second test would sit in `waitHeld()` until its timeout and give no direct hint of the cause. With one shared sequence, the ticket check applies to both tests.

The recorder has a smaller form of the same problem. An entry is a word followed by the ticket number, and that concatenation is written out in `waitFinished`, `pieces`, `piece` and `note`. The first and second of these also spell out the same `std::count` over the whole log. A writer and a reader that disagree about the format would not fail to compile. The reader would simply count zero, which in `waitFinished` means a timeout and in `pieces` means a misleading number.

For the tests I choose a gtest fixture that holds the recorder and the worker as members, with one method, `holdFirstText`, for the common sequence. A free function taking both objects would still leave the two declarations in each test, along with the rule about their order. I also don't want to move the hold into the fixture's constructor or `SetUp`: a test that reads `holdFirstText()` as its first line states its precondition, and a later worker test that needs no blocked callback can leave the call out.

Declaration order is the one thing that can go wrong here. The callbacks capture the recorder's `this`, so the recorder has to outlive the worker. Class members are constructed in declaration order and destroyed in reverse, so declaring `rec` before `worker` gives the same lifetimes as the two local variables do today. It also means that `rec` is complete when the default member initializer calls `rec.events()`. The comment on `events()` says that the tests declare the recorder first, which stops being true, so it has to name the fixture instead.

I name the fixture `Worker` rather than `WorkerTest`. The suite is called `Worker` now, and `TEST_F` takes the suite name from the fixture class, so the full names `Worker.ASecondRequestStopsTheFirst` and `Worker.StopEndsTheTextAndSilentTextFinishesAtOnce` remain valid for anyone who filters by them. The class under test is `speech::SpeechWorker`, so the two names do not collide.

In the recorder, a static `entry(what, ticket)` builds the text, and a private `countOf(what, ticket)` counts the matching entries. I considered a structured log with an enum and a ticket number instead of strings. That would change what `log()` returns, and the first test probably looks entries up by their text, so it would mean rewriting checks for no gain in what they verify. Keeping the strings identical leaves those checks alone.

Locking needs care. `countOf` must not take the mutex itself, because the predicate in `waitFinished` runs with `m_` already held, and `std::mutex` must not be locked twice by the same thread. `pieces` therefore keeps its own `lock_guard` and calls `countOf` under it, while the predicate calls `countOf` directly. For the same reason `waitFinished` cannot go through `pieces` or `log()`, and its comment should say so. `piece` holds its `unique_lock` when it appends, and `note` holds its `lock_guard`, so the shared text helper changes nothing there.

Two inputs show that the results match. When the worker reports the end of ticket 2, `note("finished", 2)` appends `finished2` today, and `entry("finished", 2)` gives the same `finished2`. `waitFinished(2)` then finds a count of 1, which currently converts to true and will satisfy `> 0`. If the log holds `piece1` and `finished1`, `pieces(1)` returns 1 and `pieces(2)` returns 0 both ways. The comparison is still against the whole string, so an entry for ticket 12 does not count for ticket 1.

No new test case is needed, since the two worker tests exercise the helpers themselves. They should go on pinning that the second request gets ticket 2 while the first text's callback is still blocked, and that `stop()` can be called in that same state. The only added strictness is the expectation of `1u` in the stop test. It follows from what the other test already demands of a freshly built worker, so it should hold with the program as it stands.

@@ -216,8 +216,8 @@
 // Records what the worker hands over; the first piece of `holdTicket` waits for release().
 class Recorder {
  public:
-  // The callbacks capture this, so the recorder must outlive the worker; the tests declare it
-  // first.
+  // The callbacks capture this, so the recorder must outlive the worker; the Worker fixture
+  // declares it first.
   speech::WorkerEvents events() {
     return {[this](uint64_t t, int, const int16_t*, size_t count) { piece(t, count); },
             [this](uint64_t t) { note("finished", t); },
@@ -235,10 +235,9 @@
     cv_.notify_all();
   }
   void waitFinished(uint64_t ticket) {
-    // The predicate runs with the mutex already held, so it reads the log directly; calling log()
-    // here would lock the mutex twice.
-    waitFor(
-        [&] { return std::count(log_.begin(), log_.end(), "finished" + std::to_string(ticket)); });
+    // The predicate runs with the mutex already held, so it uses countOf(); calling log() or
+    // pieces() here would lock the mutex twice.
+    waitFor([&] { return countOf("finished", ticket) > 0; });
   }
   void waitLog(size_t n) {
     waitFor([&] { return log_.size() >= n; });
@@ -249,15 +248,22 @@
   }
   size_t pieces(uint64_t ticket) {
     std::lock_guard lock(m_);
-    return static_cast<size_t>(
-        std::count(log_.begin(), log_.end(), "piece" + std::to_string(ticket)));
+    return countOf("piece", ticket);
   }
 
  private:
+  // The text that stands in the log for an event of a ticket, such as "finished1".
+  static std::string entry(const std::string& what, uint64_t ticket) {
+    return what + std::to_string(ticket);
+  }
+  // To be called with the mutex held.
+  size_t countOf(const std::string& what, uint64_t ticket) const {
+    return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry(what, ticket)));
+  }
   void piece(uint64_t ticket, size_t n) {
     std::unique_lock lock(m_);
     // An empty piece is not logged, yet it can still trigger the hold below.
-    if (n > 0) log_.push_back("piece" + std::to_string(ticket));
+    if (n > 0) log_.push_back(entry("piece", ticket));
     // held_ is never reset, so just the first piece of the ticket blocks and later ones pass.
     if (ticket == holdTicket_ && !held_) {
       held_ = true;
@@ -269,7 +275,7 @@
   }
   void note(const std::string& what, uint64_t ticket) {
     std::lock_guard lock(m_);
-    log_.push_back(what + std::to_string(ticket));
+    log_.push_back(entry(what, ticket));
     cv_.notify_all();
   }
   template <typename Pred>
@@ -294,12 +300,25 @@
     "Mi parolas longe kaj malrapide pri la bela lingvo Esperanto, kiun multaj homoj lernas "
     "en la tuta mondo, de Brazilo \xBDis Japanio.";
 
-TEST(Worker, ASecondRequestStopsTheFirst) {
+// A worker and the recorder of its events, both new for each test.
+class Worker : public ::testing::Test {
+ protected:
+  // Asks for kLong as the first text and returns once the worker is blocked in the callback for
+  // its first piece. The text is still being synthesised until rec.release().
+  void holdFirstText() {
+    rec.hold(1);
+    EXPECT_EQ(worker.speak(kLong), 1u);
+    rec.waitHeld();
+  }
+
+  // Members are destroyed in reverse order, so the worker goes before the recorder that its
+  // callbacks use.
   Recorder rec;
-  speech::SpeechWorker worker(rec.events());
-  rec.hold(1);
-  EXPECT_EQ(worker.speak(kLong), 1u);
-  rec.waitHeld();  // the first text is being synthesised
+  speech::SpeechWorker worker{rec.events()};
+};
+
+TEST_F(Worker, ASecondRequestStopsTheFirst) {
+  holdFirstText();
   // Asked while the worker is still blocked inside the first text's callback, so the request must
   // return without waiting for that text to end.
   EXPECT_EQ(worker.speak("Saluton!"), 2u);
@@ -315,12 +334,8 @@
   EXPECT_LT(firstDone, secondStart);
 }
 
-TEST(Worker, StopEndsTheTextAndSilentTextFinishesAtOnce) {
-  Recorder rec;
-  speech::SpeechWorker worker(rec.events());
-  rec.hold(1);
-  worker.speak(kLong);
-  rec.waitHeld();
+TEST_F(Worker, StopEndsTheTextAndSilentTextFinishesAtOnce) {
+  holdFirstText();
   worker.stop();
   // No ticket is current as soon as stop() returns, even though the callback for ticket 1 is still
   // held. The stopped text reports "finished1" all the same once released.
